The access-check tests show only whether a request got 200 or 401. Every rejection has the same body, so a key that was misread looks just like a key that is wrong. Please pin the exact key read from the headers in each case of the table. Also cover a right x-api-key beside a wrong bearer key, and an Authorization scheme other than Bearer.

The fault guard is tested only with a handler on a worker thread. A handler that throws on the event loop itself should also be shown to answer 500 and leave the server serving.

The access cases are a local array inside `HeaderRules`. Each row has a name, the headers to send and the expected status, and the loop asks for `/api/status` on a running gateway. For a 401 it also compares the body, but that body is one fixed text for all rejections. The test therefore sees a yes or no, and never the key that the gateway took from the headers.

That hides a whole class of mistakes. Take the row "wrong x-api-key wins over right bearer", which sends `x-api-key: nope` and `Authorization: Bearer sekret`. The present check expects 401, and it would also pass if the code gave up and returned an empty key when both headers are present. The row is meant to say that `nope` is the key that counts, but nothing in it checks that.

The row "lower-case scheme" has the same weakness. It sends `Authorization: bearer sekret` and expects 401. If the code returned the whole header value as the key, the answer would still be 401, because that text is not `sekret` either. With the expected key written down as the empty string, such a mistake shows at once.

The gateway has a function for exactly this question: `accessKeyFrom` takes a `Request` and returns the key as a string. Its contract is the x-api-key when it is not empty, else the rest of a Bearer header with the exact scheme word, else empty. I can test it directly, but it needs a real `Request`, and that is built around a connection and a parser. Faking those would be more work and less honest than letting a small server parse a real request.

So I put a handler behind a bare `gateway::Server` and let it answer with the key it read. The body is the key in square brackets, which keeps it non-empty when no key was presented. For the row with `nope`, the expected body is `[nope]`; for the lower-case scheme it is `[]`. The status is 200 in all cases there, because no access check stands in front of this handler.

The table has to serve both tests, so it moves out of `HeaderRules` to namespace scope as `kAccessCases`, and `AccessCase` gains a `key` member between the headers and the status. One table is better than two: a header form added later gets its end-to-end status and its exact key in the same row. The note on how libcurl sends a header with an empty value moves along with the table, since it explains the `x-api-key;` row.

Two rows are new. A right x-api-key beside a wrong bearer key must give `sekret` and 200, which is the mirror image of the existing row where the x-api-key is wrong. Together they show that the x-api-key decides in both directions. The other row sends `Authorization: Basic sekret` and expects an empty key and 401, so a reader that drops the first word whatever it says would fail.

The row "bearer without key" deserves a thought, because its header value ends in a blank that the HTTP parser probably trims. If the blank survives, the rest after the scheme is empty; if it is trimmed, the value no longer begins with the scheme and a blank. Both ways the key is empty, so the expectation does not depend on the trimming.

The fault guard has a similar gap. Its test wraps `offLoop`, so the exception starts on a worker and is carried back to the loop. The guard accepts any `AsyncHandler`, though, and one that runs as a coroutine on the loop reaches it by a different path, with no worker in between. The relay handlers are declared as coroutines of this kind, so that path matters at least as much as the worker one.

The new case is a coroutine lambda that throws `std::runtime_error` for `/boom` and otherwise writes `ok` with a Content-Length of 2. For `/boom` the client must get 500 with the internal error body, and for `/fine` it must get the body `ok`. These are the expectations that the worker test already has, so I put them in one function, `expectFaultAnswered`, and call it from both tests. I add the status 200 for `/fine`, which the present test does not check.

With three tests needing a bare server, the manual setup in the fault test is no longer worth repeating. At present it listens, starts a thread, builds the base address, and at the end calls `shutdown` and `join` in the right order. I move this into a small class, `HandlerServer`, whose constructor listens and starts `serve()` and whose destructor shuts down and joins. The one-second shutdown limit stays as it is.

Destruction order is the point to watch. The worker test captures `calls` by reference and hands `workers` to `offLoop`, so both must outlive the server. They are declared before `srv`, and C++ destroys locals in reverse order, so the server has stopped and its thread has ended before either of them goes away. The same order held by hand before, and now it follows from scope.

A failed `listen` needs a different form, because a constructor cannot use `ASSERT_FALSE`: that macro returns from the function, which a constructor does not allow. I throw `std::runtime_error` with the error's message instead, and GoogleTest reports an exception that escapes a test body as a failure. The throw happens before the thread is started, so no joinable thread is left behind. `shutdown` is also called only after requests have been answered in each of the three tests, so it does not race with the start of `serve()`.

I leave out some tempting cases. A handler that throws after it has begun its answer is interesting, but the guard's contract does not say what the client then receives, so a check would rest on a guess. The same goes for an exception that does not derive from `std::exception`. What the tests should pin down is the exact key for each header combination, and the 500 followed by a normal answer for handlers on a worker and on the loop.

@@ -1,7 +1,9 @@
 // The HTTP interface as a client sees it: access check, 404 forms, HEAD, fault guard.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gateway/http.h"
 #include "gateway/routes.h"
@@ -13,31 +15,69 @@
 using testing::httpRequest;
 using testing::RunningGateway;
 
+// One handler behind a server of its own on a free port, without the application around it. It
+// stops serving when destroyed, so the handler may use whatever is declared before it.
+class HandlerServer {
+ public:
+  explicit HandlerServer(gateway::AsyncHandler handler) : server_(nullptr) {
+    server_.setAsyncHandler(std::move(handler));
+    if (auto failed = server_.listen("127.0.0.1:0")) throw std::runtime_error(failed->message);
+    thread_ = std::thread([this] { server_.serve(); });
+  }
+  // serve() has to return before the join can finish.
+  ~HandlerServer() {
+    server_.shutdown(std::chrono::seconds(1));
+    thread_.join();
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+  }
+
+ private:
+  gateway::Server server_;
+  std::thread thread_;
+};
+
+// For a guarded handler that throws on /boom and answers "ok" elsewhere: the fault becomes the
+// 500, and the request after it is served normally.
+void expectFaultAnswered(const HandlerServer& srv) {
+  auto r = httpRequest("GET", srv.url("/boom"));
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body, "{\"error\":{\"message\":\"服务内部错误\",\"type\":\"internal_error\"}}\n");
+  auto fine = httpRequest("GET", srv.url("/fine"));
+  EXPECT_EQ(fine.status, 200);
+  EXPECT_EQ(fine.body, "ok");
+}
+
 struct AccessCase {
   const char* name;
   std::vector<std::string> headers;
-  long status;
+  std::string key;  // the key read from the headers; empty when none counts
+  long status;      // of a gateway whose key is "sekret"
 };
 
 // A non-empty x-api-key decides alone, even when it is wrong and a right bearer key stands beside
 // it. The scheme word Bearer is matched with its case, and a mere prefix of the key does not pass.
+// The form "x-api-key;" is how libcurl is told to send a header with an empty value; with a
+// colon and nothing after it the header would be left out.
+const AccessCase kAccessCases[] = {
+    {"no key", {}, "", 401},
+    {"x-api-key", {"x-api-key: sekret"}, "sekret", 200},
+    {"bearer", {"Authorization: Bearer sekret"}, "sekret", 200},
+    {"lower-case scheme", {"Authorization: bearer sekret"}, "", 401},
+    {"other scheme", {"Authorization: Basic sekret"}, "", 401},
+    {"wrong x-api-key wins over right bearer", {"x-api-key: nope", "Authorization: Bearer sekret"}, "nope", 401},
+    {"right x-api-key wins over wrong bearer", {"x-api-key: sekret", "Authorization: Bearer nope"}, "sekret", 200},
+    {"empty x-api-key falls back to bearer", {"x-api-key;", "Authorization: Bearer sekret"}, "sekret", 200},
+    {"prefix of the key", {"x-api-key: sekre"}, "sekre", 401},
+    {"bearer without key", {"Authorization: Bearer "}, "", 401},
+};
+
 TEST(RoutesAccessCheck, HeaderRules) {
   config::Config doc;
   doc.AccessKey = "sekret";
   RunningGateway gw(doc, "");
-  // The form "x-api-key;" is how libcurl is told to send a header with an empty value; with a
-  // colon and nothing after it the header would be left out.
-  const AccessCase cases[] = {
-      {"no key", {}, 401},
-      {"x-api-key", {"x-api-key: sekret"}, 200},
-      {"bearer", {"Authorization: Bearer sekret"}, 200},
-      {"lower-case scheme", {"Authorization: bearer sekret"}, 401},
-      {"wrong x-api-key wins over right bearer", {"x-api-key: nope", "Authorization: Bearer sekret"}, 401},
-      {"empty x-api-key falls back to bearer", {"x-api-key;", "Authorization: Bearer sekret"}, 200},
-      {"prefix of the key", {"x-api-key: sekre"}, 401},
-      {"bearer without key", {"Authorization: Bearer "}, 401},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAccessCases) {
     auto r = httpRequest("GET", gw.url("/api/status"), "", c.headers);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.status == 401) {
@@ -48,6 +88,22 @@
   // Console pages stay open; the client API is checked too.
   EXPECT_EQ(httpRequest("GET", gw.url("/")).status, 200);
   EXPECT_EQ(httpRequest("GET", gw.url("/v1/models")).status, 401);
+}
+
+// Every 401 looks the same, so the key that was read is checked here by itself. The brackets
+// keep the body from being empty when there is no key.
+TEST(RoutesAccessCheck, PresentedKeyIsReadExactly) {
+  HandlerServer srv([](gateway::Request& req, gateway::ResponseWriter& w) -> gateway::Task<void> {
+    const std::string body = "[" + gateway::accessKeyFrom(req) + "]";
+    w.setHeader("Content-Length", std::to_string(body.size()));
+    w.write(body);
+    co_return;
+  });
+  for (const auto& c : kAccessCases) {
+    auto r = httpRequest("GET", srv.url("/"), "", c.headers);
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, "[" + c.key + "]") << c.name;
+  }
 }
 
 TEST(RoutesAccessCheck, KeyChangeAppliesToNextRequest) {
@@ -133,29 +189,31 @@
 TEST(RoutesFaultGuard, ThrowingHandlerAnswers500AndServerGoesOn) {
   int calls = 0;
   gateway::WorkerPool workers(4, std::chrono::seconds(1));
-  gateway::Server server(nullptr);
   // A fault on a worker reaches the guard on the loop.
-  server.setAsyncHandler(gateway::withFaultGuard(gateway::offLoop(workers, [&](gateway::Request& req, gateway::ResponseWriter& w) {
+  HandlerServer srv(gateway::withFaultGuard(gateway::offLoop(workers, [&](gateway::Request& req, gateway::ResponseWriter& w) {
     // A plain int is enough because the two requests are sent one after the other.
     ++calls;
     if (req.path() == "/boom") throw std::runtime_error("broken handler");
     w.setHeader("Content-Length", "2");
     w.write("ok");
   })));
-  ASSERT_FALSE(server.listen("127.0.0.1:0"));
-  std::thread t([&] { server.serve(); });
-  std::string base = "http://127.0.0.1:" + std::to_string(server.port());
-  auto r = httpRequest("GET", base + "/boom");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "{\"error\":{\"message\":\"服务内部错误\",\"type\":\"internal_error\"}}\n");
-  EXPECT_EQ(httpRequest("GET", base + "/fine").body, "ok");
+  expectFaultAnswered(srv);
   // Both requests reached the handler, so the second was served normally after the first one
   // threw.
   EXPECT_EQ(calls, 2);
-  // serve() has to return before the join can finish, and both must happen before server and
-  // workers are destroyed.
-  server.shutdown(std::chrono::seconds(1));
-  t.join();
+}
+
+// A handler that runs on the loop has no worker in between: its exception leaves the coroutine
+// and meets the guard directly.
+TEST(RoutesFaultGuard, ThrowingLoopHandlerAnswers500AndServerGoesOn) {
+  HandlerServer srv(gateway::withFaultGuard(
+      [](gateway::Request& req, gateway::ResponseWriter& w) -> gateway::Task<void> {
+        if (req.path() == "/boom") throw std::runtime_error("broken handler");
+        w.setHeader("Content-Length", "2");
+        w.write("ok");
+        co_return;
+      }));
+  expectFaultAnswered(srv);
 }
 
 }  // namespace
